The write tests drive the write through the window's entry point, WriteOperation. The write that needs no window, WriteModule, is a public operation too, but these tests never call it directly, so a fault in its result or in the moment its hook runs could pass unnoticed here. Please cover it directly: what it returns for the scripted acknowledgement cases, the port speed it leaves behind, what it sends when no rate is selected, when its hook between the first two frames runs, and what happens on a closed port. The existing checks must stay as they are.

The cases around these lines check the write through the window: they judge a TWriteResult together with view.status, or compare the status text with "Zapis udany." and "Proszę czekać...". The program also declares WriteModule, which takes a channel index, a rate index and an optional function to run between the first two frames, and returns the same TWriteResult. WriteOperation is described as that write plus the view, so WriteModule is probably exercised indirectly already, but nothing in these places states its contract on its own.

That matters because a caller without a window has only the returned struct, the port's speed and the hook to go by. If somebody moved part of the judgement or the speed switch from WriteModule into WriteOperation, the window cases would still pass while the other callers got a different result. Calling WriteModule directly closes that gap, and a failure then points at the layer that broke.

For the acknowledgements I reuse the existing AckCase table instead of writing a second one. Each row already carries the three answers and the two expected flags, so another TEST_P on WriteAcknowledgements runs every row through WriteModule. A separate table would repeat the same data and could drift away from the first. The status field means nothing without a view, so I expect succeeded to equal frequencyAcknowledged && pairedRateAcknowledged, which is how the struct documents it.

Two rows show the values. AllAcknowledged queues kOk three times, so both flags are true, serialRateReply holds kOk and succeeded is true. Silent queues std::nullopt three times, so both flags are false, serialRateReply is empty and succeeded is false. In both rows the call uses rate index 1, so the port must end at br2400, because the speed is switched whatever the answers were. At present these rows reach the result only by way of WriteOperation; with the new case the same expectations also hold for a call that involves no view.

The missing rate deserves its own case, since rate index -1 has no row in the rate table. The window's counterpart ends with the port still at br1200, "no rate to switch to", and WriteModule should do the same. I pass channel index 4 and rate index -1 and expect one frame, WriteFrame(0xD2, 416000000), with the frequency acknowledged, the paired rate not acknowledged and succeeded false. Passing the channel as an argument also pins that WriteModule uses its parameter, because the frame must carry the frequency of index 4 and not the one just read.

The hook is the part that the window cases can observe only through repaints. To pin its position, I record inside the hook how many frames the module has heard since ClearHeard. The module may record a frame slightly after the tool has read the answer, so a bare module.Heard() could race; HeardFrames(1) waits for the first frame before it returns the list. The second frame cannot have gone out while the hook is still running, so the recorded list must be exactly one entry with the value 1. A hook that ran twice would give two entries, one that never ran would give none, and one that ran after the second frame would probably record 2. Afterwards all three frames must have been heard.

The closed port is the remaining edge. There the first frame cannot be sent, so WriteModule must raise EComPort before the hook has a reason to run. I check the exception, that the hook stayed uncalled and that the module heard nothing. I leave the message text alone, since it belongs to the port and not to this function.

I considered asserting state.AckBuffer inside the hook as well, but that would tie the test to when the buffer is cleared, which is a detail of the exchange and not of the hook. No other support is needed: the fixture already offers the port, the state and the simulated module, and the existing assertions keep their wording and their expectations.

@@ -69,6 +69,23 @@
     EXPECT_EQ(result.serialRateReply, c.answers[2].value_or(Bytes{}));
     EXPECT_EQ(result.succeeded, view.status == "Zapis udany.");
     EXPECT_EQ(result.succeeded, std::string(c.status) == "Zapis udany.");
+}
+
+// The write without a window judges the answers alike and switches the speed all the same.
+TEST_P(WriteAcknowledgements, ReturnTheSameWithoutAWindow)
+{
+    const AckCase& c = GetParam();
+    ReadFirst();
+    for (const auto& answer : c.answers)
+        module.QueueAnswer(answer, /*applyWrites=*/true);
+
+    const TWriteResult result = WriteModule(port, state, /*channelIndex=*/4, /*rateIndex=*/1);
+
+    EXPECT_EQ(result.frequencyAcknowledged, c.frequencyAcknowledged);
+    EXPECT_EQ(result.pairedRateAcknowledged, c.pairedRateAcknowledged);
+    EXPECT_EQ(result.serialRateReply, c.answers[2].value_or(Bytes{}));
+    EXPECT_EQ(result.succeeded, c.frequencyAcknowledged && c.pairedRateAcknowledged);
+    EXPECT_EQ(port.BaudRate(), br2400);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +117,22 @@
     EXPECT_EQ(view.status, "Zapis nieudany!");
     EXPECT_EQ(HeardFrames(1).size(), 1u);
     EXPECT_EQ(port.BaudRate(), br1200) << "no rate to switch to";
+}
+
+TEST_F(WriteOperationTest, WithoutAWindowOrARateOnlyTheGivenChannelGoesOut)
+{
+    ReadFirst();
+    module.ClearHeard();
+
+    const TWriteResult result = WriteModule(port, state, /*channelIndex=*/4, /*rateIndex=*/-1);
+
+    EXPECT_TRUE(result.frequencyAcknowledged);
+    EXPECT_FALSE(result.pairedRateAcknowledged);
+    EXPECT_FALSE(result.succeeded);
+    const auto heard = HeardFrames(1);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].bytes, WriteFrame(0xD2, 416000000));
+    EXPECT_EQ(port.BaudRate(), br1200);
 }
 
 TEST_F(WriteOperationTest, FramesTravelAtTheOldSpeedAndThePortThenMovesToTheNewRate)
@@ -195,6 +228,19 @@
     EXPECT_EQ(state.AckBuffer, (TAckBuffer{'O', 'K', '\r', '\n'}));
 }
 
+TEST_F(WriteOperationTest, TheHookRunsOnceAfterTheFirstFrameAndBeforeTheSecond)
+{
+    ReadFirst();
+    module.ClearHeard();
+    std::vector<std::size_t> heardAtHook;
+
+    WriteModule(port, state, /*channelIndex=*/4, /*rateIndex=*/3,
+                [&] { heardAtHook.push_back(HeardFrames(1).size()); });
+
+    EXPECT_EQ(heardAtHook, (std::vector<std::size_t>{1u}));
+    EXPECT_EQ(HeardFrames(3).size(), 3u);
+}
+
 TEST_F(WriteOperationTest, HangUpBetweenFramesStopsTheWriteAndTheFailureReachesTheCaller)
 {
     ReadFirst();
@@ -226,6 +272,14 @@
     EXPECT_EQ(view.status, "Proszę czekać...");
 }
 
+TEST_F(WriteOperationTest, TheHookDoesNotRunOnAClosedPort)
+{
+    bool hookRan = false;
+    EXPECT_THROW(WriteModule(port, state, 3, 0, [&] { hookRan = true; }), EComPort);
+    EXPECT_FALSE(hookRan);
+    EXPECT_TRUE(module.Heard().empty());
+}
+
 // A technician's session: read at 1200, write channel 5 with 9600, read again at 9600.
 TEST_F(WriteOperationTest, WholeSessionMovesTheModuleAndTheToolTogether)
 {
